The camera panel tests should also cover a door panel whose stored brightness, contrast or saturation U byte stands for no level. Such a list must show no item, its byte must survive an edit of another list, and picking "-5" must really store that level. Without this, an unrelated edit could silently overwrite a device byte that the installer never touched.

The section's getters read a stored byte that stands for no level as level 0, and level 0 is also what the "-5" item stands for. The panel therefore has to tell two devices apart that look the same through the getters: one that holds 0 and one that holds, say, 0x63. The section offers separate checks for whether a byte is known, and the panel's rule is that a list showing its item of the load, or none, keeps the device's bytes. The fixture used here starts from level numbers such as `CameraFixture f(0x20000, 25, 1, 1, 1)`, which are valid levels, so it gives no direct way to reach this state.

The fixture needs a way to place a raw byte, because the section's setters take levels and probably refuse 99. `StoreByte` writes the byte at an offset from `CameraBase` into `asRead` and then copies `asRead` into `edited`. Both images have to agree before `Load()`, since the panel writes into one and compares against the other; a byte placed in only one of them would look like an edit that is already pending. The alternative is to index into both images inside the test, but then the test body has to keep that agreement itself.

I use model 25 with the 0x20000 image because that model stores the level itself, with 10 as the highest level. 0x63 is then clearly no level. On the models that store camera register values, I would first have to check the table for a byte that is absent from it, and the result would depend on that choice.

Take the brightness row. With levels 1, 1, 1 the four bytes are 01 01 01 01, and the brightness list has an item to show. After `StoreByte(0, '\x63')` they are 63 01 01 01, and the list must have index -1. Choosing index 4 in the contrast list must give 63 04 01 01, with no highlight on brightness. Choosing index 0 in the brightness list must then give 00 04 01 01. Index 0 is the item worth picking: a panel that trusted the getter would take "-5" for the loaded value and leave 0x63 in place, whereas a higher item would not reveal that mistake.

Saturation gets its own row because its one level lives in two bytes and the list shows U. With 0x63 in U, the last of the four bytes, a brightness edit must leave 04 01 01 63, and picking "-5" must write 0 to both V and U, giving 04 01 00 00. I check the report only at the end, where it must be "1,1", because by then two lists differ from the device and every list shows an item. The wording that an empty list shows for the stored byte stays out of the test, since this case is about which bytes are kept and which are written.

@@ -46,6 +46,14 @@
         // it.
         spy = std::make_unique<QSignalSpy>(&panel, &widget_advanced_camera_settings::EepromSection__AdvancedCameraParametersChanged);
         panel.show();
+    }
+
+    // Puts a byte, a level or not, at the offset from CameraBase into both images. Call it before
+    // Load.
+    void StoreByte(int offset, char byte)
+    {
+        asRead[int(CameraBase) + offset] = byte;
+        edited = asRead;
     }
 
     // Each call hands the panel the edited image to write and the as-read image to compare
@@ -200,6 +208,39 @@
         // After Defaults all four bytes hold 5, the V byte included.
         expected.replace(int(CameraBase), 4, QByteArray(4, '\x05'));
         QCOMPARE(ModelImageCheck::Differences(f.edited, expected), QString());
+    }
+
+    // A device byte that is no level leaves its list without an item. The byte stays while another
+    // list is edited, and picking "-5" replaces it, although the getters read it as that level.
+    void byteThatIsNoLevel_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QByteArray>("kept");   // the four bytes after the other list's edit
+        QTest::addColumn<QByteArray>("picked"); // and after "-5" is picked in the list itself
+        QTest::newRow("brightness") << "cmbBrightnessValue" << 0 << "cmbContrastValue"
+                                    << QByteArray("\x63\x04\x01\x01", 4) << QByteArray("\x00\x04\x01\x01", 4);
+        QTest::newRow("contrast") << "cmbContrastValue" << 1 << "cmbBrightnessValue"
+                                  << QByteArray("\x04\x63\x01\x01", 4) << QByteArray("\x04\x00\x01\x01", 4);
+        QTest::newRow("saturation U") << "cmbSaturationValue" << 3 << "cmbBrightnessValue"
+                                      << QByteArray("\x04\x01\x01\x63", 4) << QByteArray("\x04\x01\x00\x00", 4);
+    }
+    void byteThatIsNoLevel()
+    {
+        QFETCH(QString, combo);
+        QFETCH(int, offset);
+        QFETCH(QString, other);
+        CameraFixture f(0x20000, 25, 1, 1, 1);
+        f.StoreByte(offset, '\x63');
+        f.Load();
+        QCOMPARE(f.Combo(qPrintable(combo))->currentIndex(), -1);
+        ChooseByKeyboard(f.Combo(qPrintable(other)), 4);
+        QTEST(f.edited.mid(int(CameraBase), 4), "kept");
+        QCOMPARE(f.Combo(qPrintable(combo))->styleSheet(), QString());
+        ChooseByKeyboard(f.Combo(qPrintable(combo)), 0);
+        QTEST(f.edited.mid(int(CameraBase), 4), "picked");
+        QCOMPARE(LastReport(*f.spy), QString("1,1"));
     }
 
     // Saturation U is shown; only the saturation list writes it, to U and V alike.
